Two fade tests for the audio controller, one for a fade-in back to the stored volume and one for a delayed fade-out, read the first listed entry after running frames without checking that it still exists. If the controller ends the entry too early, they index an empty list instead of failing. They should report a clear failure at that point.

Both tests run frames and then read `list()[0]->source->volume()`. `list()` is the controller's live vector, and an entry leaves it when a fade-out ends. The regressions these tests exist to catch are the ones that remove the entry early, and then `list()[0]` indexes an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. In the fade-in test the size check comes only after the last read, so it cannot protect that read.

Take the delayed fade-out with its 2 s delay and 1 s length. The time scale is 0 for 200 frames of 0.02 s, which is 4 s of real time. If the delay and the fade both ran on real time, the music would be gone after those 4 s. Under the present lines the next statement reads element 0 of an empty vector. Under the new lines `ASSERT_TRUE(source)` fails with a message saying that the fade ran while game time stood still, and the test returns. With a correct controller the reference is alive, the volume is 0.35, and the test continues as before.

The fade-in test has the same weakness. Suppose `Fade::In` were handled as a fade-out over 1 s. After 25 frames the entry would still be listed with a volume below 0.1, so `EXPECT_GT` would record a failure and let the test go on. Another 30 frames bring the total to 1.1 s, the entry is removed, and the final volume read goes out of bounds. With the new lines that last step becomes an ordinary failed assertion.

I considered putting `ASSERT_EQ(list().size(), 1u)` before each read. It would stop the bad index, but the test would still look up its entry by position each time. Taking a `Ref<AudioSource>` once, right after the music has started, follows the same source throughout. `Ref` turns null once its object is destroyed, so it also shows directly whether the source is gone. The reference alone is not enough, because its `operator->` then returns a null pointer. Each read after further frames therefore needs an assertion, and it has to be `ASSERT_TRUE`, since `EXPECT_TRUE` would carry on into the null pointer.

An early return from the delayed test can leave the time scale at 0. That does no harm to later tests, because the clocks belong to the scene and the fixture owns its own scene. The existing volume bounds and frame counts stay, as do the size check and the empty-list check. With the reference at hand, the delayed test can also pin down that the source is destroyed once the fade-out has ended, and not merely that the entry has left the list. No controller behaviour changes.

@@ -272,40 +272,51 @@
 TEST_F(AudioControllerTest, FadeInReturnsToTheStoredVolume) {
     controller->playMusic(MusicId::Africa);
     frames(1);
+    // Held apart from the list, so that an entry ended by mistake fails an assertion below instead
+    // of being read from an empty list.
+    Ref<AudioSource> source = list()[0]->source;
     // Only the source's volume changes; the entry keeps 0.35, which is the level a fade-in returns
     // to.
     controller->setVolume(MusicId::Africa, 0.1f);
-    EXPECT_FLOAT_EQ(list()[0]->source->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.1f);
     EXPECT_FLOAT_EQ(list()[0]->volume, 0.35f);
     controller->fade(MusicId::Africa, Fade::In, 1.0f);
     // The flag is set for a fade in this direction too, so on its own it does not mean that the
     // entry is about to end.
     EXPECT_TRUE(list()[0]->fadingOut);
     frames(25);
-    EXPECT_GT(list()[0]->source->volume(), 0.1f);
-    EXPECT_LT(list()[0]->source->volume(), 0.35f);
+    ASSERT_TRUE(source);
+    EXPECT_GT(source->volume(), 0.1f);
+    EXPECT_LT(source->volume(), 0.35f);
     frames(30);
-    EXPECT_FLOAT_EQ(list()[0]->source->volume(), 0.35f);
+    ASSERT_TRUE(source) << "the fade-in ended the entry";
+    EXPECT_FLOAT_EQ(source->volume(), 0.35f);
     EXPECT_EQ(list().size(), 1u);
 }
 
 TEST_F(AudioControllerTest, DelayedFadeOutHoldsOnGameTimeThenEndsTheEntry) {
     controller->playMusic(MusicId::Africa);
     frames(1);
+    // A fade that comes too early destroys the source, which turns this reference false.
+    Ref<AudioSource> source = list()[0]->source;
     controller->fade(MusicId::Africa, Fade::Out, 1.0f, 2.0f);
     Time::setTimeScale(0);
     // At normal speed these 4 s would use up both the 2 s delay and the 1 s fade.
     frames(200);  // no game time passes: the delay holds
-    EXPECT_FLOAT_EQ(list()[0]->source->volume(), 0.35f);
+    ASSERT_TRUE(source) << "the fade ran while game time stood still";
+    EXPECT_FLOAT_EQ(source->volume(), 0.35f);
     Time::setTimeScale(1);
     // The delay has now passed but the volume has not yet dropped; 25 frames later the fade is
     // halfway, and 30 more take it past its end.
     frames(100);
-    EXPECT_FLOAT_EQ(list()[0]->source->volume(), 0.35f);
+    ASSERT_TRUE(source) << "the fade ended within its delay";
+    EXPECT_FLOAT_EQ(source->volume(), 0.35f);
     frames(25);
-    EXPECT_LT(list()[0]->source->volume(), 0.35f);
+    ASSERT_TRUE(source) << "the fade ended before its full length";
+    EXPECT_LT(source->volume(), 0.35f);
     frames(30);
     EXPECT_TRUE(list().empty());
+    EXPECT_FALSE(source);
 }
 
 TEST_F(AudioControllerTest, LoopFadesKeepTheEntryListed) {
